The profile file tests say that every field of the sample record differs from its default, but the flags for disabled audio, disabled video and high video quality stay at 0. Losing one of those keys would therefore go unnoticed. Please make the sample live up to its claim for the fields that have a key. The tests should also confirm that a profile reads back whole after replacing an existing section or being saved under a new name, that no earlier values survive a second save, that program-only fields stay out of the file, and that a refused save leaves the file untouched.

The comment above `Sample` promises that every field gets a value unlike its default, so that a round trip fails if any single key is lost. The assignments do not keep that promise. After `BurnType` the record goes straight to `bAudioCustomSampleRate`, and after `cAudioCodec` it goes straight to `bVideoCustomFrameRate`. `ProfileRecord` declares `bDisableAudio` at the first of those points, and `bDisableVideo` and `bVideoHighQuality` at the second. All three default to 0, and `Sample` never sets them.

The consequence is easy to follow with one flag. Suppose `Write` forgot the `bDisableAudio` key. Today the sample holds 0, the key is missing from the file, and a missing integer reads as 0, so the comparison of the written and read records still succeeds. With the flag set to 1 in the sample, the same mistake gives 1 on one side and 0 on the other, and the comparison fails. The same reasoning holds for the two video flags.

I also want the comment to be accurate about its scope. The record has members that carry no key, such as `source_width` and `estimated_video_bit_rate`, and the header documents them as set by the program and never stored. `Sample` should leave those alone, because a round trip cannot bring them back. So the comment should speak of fields with a key, which is what the sample can honestly guarantee once the three flags are set.

A stronger sample is worth using on more than one path. A profile can be saved into a fresh file, over an existing section, or through `WriteIfAbsent`. The check that ends the test for an existing section looks only at the file's text, namely that its first line break is still CRLF. That says nothing about whether the section can be read back as a complete record. I therefore compare whole records there too: `Tablet` must equal the sample, and `Other` must equal a default record apart from its name and `Para` of `-g 1`.

For these comparisons I want a small helper, `Stored`, which reads a section into a fresh `ProfileRecord` and returns it. A fresh record matters, since anything the test had set beforehand could hide a value that `Read` failed to fill. `Read` also stores the requested name in `section_name`, so each expected record needs that name before it is compared. I prefer whole-record equality to a list of field checks, because it covers every keyed field at once and cannot quietly omit one, as happened with the flags.

Saving twice deserves its own case, because zeros and empty texts are the values a writer is most tempted to skip. The test writes the sample to `Tablet` and then writes a record whose only text is `FormatName`, set to `Plain`. If the second save skipped empty texts, `BurnType` would still read `DVD`; if it skipped zeros, `nAudioVolume` would still read 300. The header says that every keyed member is written, so the expected result is the plain record exactly. The list of names must also still hold a single `Tablet`, which rules out a second section of the same name.

The members without a key need a check in the other direction. I set a bit-rate estimate of 1200, a source size of 1280 by 720 and a display aspect of 1.5 before saving, along with a foreign path and section name. Reading the section back must give the plain sample under the name passed to `Write`. That comparison alone is not enough: a writer could store `source_height` while the reader ignored it, and the records would still match. So the test also searches the file's text for the `source_` and `estimated_` prefixes and expects neither.

`WriteIfAbsent` has a similar gap. Asking for `LIVING ROOM` returns `Exists`, but the return value does not prove that the existing section was spared. I compare the file's bytes with the text it started from, `[Living Room]` with `TargetType=mp4`, right after the refusal and before `Kitchen` is saved, since that second save changes the file legitimately. After `Written`, the `Kitchen` section must read back as the full sample, so the result code is backed by the stored contents.

I considered covering the flags with a separate test that writes only those three values. It would work, but the sample's comment would stay wrong, and every other test that relies on the sample would keep the same blind spot. Putting the values into `Sample` repairs the cause and strengthens each comparison built on it.

None of this calls for a change to the profile code. The expectations rest on what the header already documents, and the existing checks stay as they are. The point still to be checked by running the tests is that the three flags really are stored; the naming rule in `ProfileRecord` implies it, since members spelt in that style carry a key.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every field gets a value unlike its default, so the round trip below fails if any single key is
-// lost or misread; the fractional floats check that float keys keep their decimals.
+// Every field that has a key gets a value unlike its default, so a round trip fails if any single
+// key is lost or misread; the fractional floats check that float keys keep their decimals. The
+// fields without a key stay at their defaults, as no file holds them.
 ProfileRecord Sample()
 {
     ProfileRecord r;
@@ -24,6 +25,7 @@
     r.Para = "-vprofile main -level 31 -fs";
     r.bCanBurn = 1;
     r.BurnType = "DVD";
+    r.bDisableAudio = 1;
     r.bAudioCustomSampleRate = 1;
     r.nAudioCustomSampleRate = 44100;
     r.bAudioCustomBitRate = 1;
@@ -32,6 +34,8 @@
     r.bAudioCustomVolume = 1;
     r.nAudioVolume = 300;
     r.cAudioCodec = "aac";
+    r.bDisableVideo = 1;
+    r.bVideoHighQuality = 1;
     r.bVideoCustomFrameRate = 1;
     r.nVideoCustomFrameRate = 29.97f;
     r.bVideoCustomBitRate = 1;
@@ -62,6 +66,14 @@
     return r;
 }
 
+// The section as a fresh record reads it, so that nothing set beforehand can hide a lost key.
+ProfileRecord Stored(std::string_view section, const std::filesystem::path &file)
+{
+    ProfileRecord r;
+    ProfileFile::Read(section, r, file);
+    return r;
+}
+
 } // namespace
 
 // The profile is written as "My Tablet" and read back as "my tablet", so the section lookup is
@@ -144,6 +156,48 @@
               0u);
     // The first LF must come right after a CR, i.e. the first line break is still CRLF.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // The saved section reads back whole, and the other one holds just what it held before.
+    r.section_name = "Tablet";
+    EXPECT_EQ(Stored("Tablet", file), r);
+    ProfileRecord other;
+    other.section_name = "Other";
+    other.Para = "-g 1";
+    EXPECT_EQ(Stored("Other", file), other);
+}
+
+// Zeros and empty texts are written like any other value, so nothing of the first save is left.
+TEST(ProfileFile, savingAgainReplacesEveryEarlierValue)
+{
+    TempDir dir;
+    auto file = dir.path() / "mine.ini";
+    ASSERT_TRUE(ProfileFile::Write("Tablet", Sample(), file));
+    ProfileRecord plain;
+    plain.FormatName = "Plain";
+    ASSERT_TRUE(ProfileFile::Write("Tablet", plain, file));
+    plain.section_name = "Tablet";
+    EXPECT_EQ(Stored("Tablet", file), plain);
+    EXPECT_EQ(ProfileFile::ListNames(file), (std::vector<std::string>{"Tablet"}));
+}
+
+TEST(ProfileFile, membersWithoutAKeyAreNotStored)
+{
+    TempDir dir;
+    auto file = dir.path() / "mine.ini";
+    ProfileRecord r = Sample();
+    r.profile_path = "elsewhere.ini";
+    r.section_name = "Elsewhere";
+    r.estimated_video_bit_rate = 1200;
+    r.source_height = 720;
+    r.source_width = 1280;
+    r.source_display_aspect = 1.5f;
+    ASSERT_TRUE(ProfileFile::Write("Tablet", r, file));
+    ProfileRecord expected = Sample();
+    expected.section_name = "Tablet";
+    EXPECT_EQ(Stored("Tablet", file), expected);
+    // The text is searched too: a key that is written but never read would not show above.
+    std::string text = ReadFile(file);
+    EXPECT_EQ(text.find("source_"), std::string::npos);
+    EXPECT_EQ(text.find("estimated_"), std::string::npos);
 }
 
 TEST(ProfileFile, writeIfAbsentRefusesAnExistingNameIgnoringCase)
@@ -152,8 +206,13 @@
     auto file = WriteFile(dir.path() / "p.ini", "[Living Room]\nTargetType=mp4\n");
     EXPECT_EQ(ProfileFile::WriteIfAbsent("LIVING ROOM", Sample(), file),
               ProfileFile::WriteIfAbsentResult::Exists);
+    // The refused save leaves the file as it was.
+    EXPECT_EQ(ReadFile(file), "[Living Room]\nTargetType=mp4\n");
     EXPECT_EQ(ProfileFile::WriteIfAbsent("Kitchen", Sample(), file),
               ProfileFile::WriteIfAbsentResult::Written);
+    ProfileRecord kitchen = Sample();
+    kitchen.section_name = "Kitchen";
+    EXPECT_EQ(Stored("Kitchen", file), kitchen);
     // Names come back in file order with their stored spelling, and the new section is added after
     // the existing one.
     EXPECT_EQ(ProfileFile::ListNames(file), (std::vector<std::string>{"Living Room", "Kitchen"}));
